The test for AI settings written while the agent runs stops after the first successful summary call. Extend it so that a model and key changed after that call must reach the model service with the next summary request. Otherwise, an agent that keeps its first working settings passes.

The comment above AiSettingsWrittenWhileRunningCountAtTheNextCall says that the routes read the AI settings as they stand at each call. The checks at the end of the test prove less than that. They require exactly one chat request, find "Bearer sk-written-later" in its authorization header, and read the provider of the newest summary row. An agent that reads the settings for its first successful call and then keeps them satisfies all of this, because no later call follows a change. The model name sent to the service is not checked there either.

I want to continue this test rather than write a separate one. At this point the agent has just used one key and one model successfully, which is exactly the state in which retained values would show. A fresh test would have to repeat the whole set-up to get there. I replace the model through agent.set_config, which goes through the settings route while the agent runs, and the key through PUT /api/secrets. The address and the provider stay as they are, so the same fake service receives both requests and they can be compared directly.

The second summary is for the same stream, which already has a stored summary by then. The route probably asks the model again in that case, since summaries are kept as separate rows, and the request count settles it: it must be 2, asserted before index 1 is read. The existing provider check should stay ahead of the second call, so that it still describes the row from the first one. I also read the model field of the JSON request body, which this wire format should carry at the top level. Checking it for the first request as well shows that the name really changes between the two calls.

For example, suppose an agent holds on to its first settings. Its second request would carry "Bearer sk-written-later" and "gpt-test". The present test never makes that request, so it passes. With the longer test, the expectations of "Bearer sk-replaced" and "gpt-later" both fail. An agent that reads the settings at each call sends the new pair and passes. The comment above the test should also say that replaced values count, since the test then covers them.

@@ -74,7 +74,8 @@
 
 // The routes read the AI settings as they stand at each call: a provider,
 // model and key written through the settings routes after the start count
-// at once.
+// at once, and so do a model and key that replace the ones an earlier call
+// has already used.
 TEST(AnalyticsAgent, AiSettingsWrittenWhileRunningCountAtTheNextCall) {
   test::FakeModelServer models;
   models.answer(test::kSummarySentence, R"({"mood":"hype","topics":[]})");
@@ -107,7 +108,20 @@
   // the failed call above sent nothing.
   ASSERT_EQ(models.requests_to_chat().size(), 1u);
   EXPECT_EQ(models.requests_to_chat()[0].headers["authorization"], "Bearer sk-written-later");
+  EXPECT_EQ(json::parse(models.requests_to_chat()[0].body)["model"], "gpt-test");
   EXPECT_EQ(agent.text("SELECT provider FROM stream_summaries ORDER BY id DESC LIMIT 1"), "openai");
+
+  // The first model and key have now served a call. An agent that held on to them would pass every
+  // check above, so both are replaced and the next request must carry the new ones.
+  ASSERT_TRUE(agent.set_config("ai_model", "gpt-later"));
+  ASSERT_EQ(agent.request("PUT", "/api/secrets", R"({"ai_api_key":"sk-replaced"})").status, 200u);
+
+  auto replaced = agent.request("POST", summary, "null");
+  ASSERT_EQ(replaced.status, 200u) << replaced.body << agent.log();
+  const auto chats = models.requests_to_chat();
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].header("authorization"), "Bearer sk-replaced");
+  EXPECT_EQ(json::parse(chats[1].body)["model"], "gpt-later");
 }
 
 }  // namespace
